The block decode tests spell out the same set-up several times: the window over a whole string, the anchor shifted by the leading bytes, and hand-counted lengths when a field's full array is compared. That noise hides which windows are deliberately shorter than their string. The test that runs off the window's edges also checks only some of the six constants after each decode, so a stale library or code left from the previous decode would pass. State each piece of set-up once, and have that test compare all six constants after each decode. Decoder behaviour stays as it is.

The tests need a Window over a std::string in several places, and each place builds it by hand from data() and a cast of size(). Decode does it, the loop over the layout cases does it for view, and two direct calls to DecodeBlock do it again. The separator loop writes the length as a literal 100 instead. None of this is wrong, but a reader has to compare each expression with the others to learn that they all mean the whole string.

That matters because two windows are short on purpose: cut covers 40 bytes of a longer storage, and the last decode uses a length of 3 over window. These are the interesting ones, and today they look much like the routine ones. If the routine case has a name, WindowOver, then a Window with an explicit length signals that the length is part of the test. I therefore leave those two as they are.

Decode takes a std::string, although its only visible job is to pass a window on to DecodeBlock. The layout loop already has view for ChooseLayout, so the same window is built twice per case. I make Decode take the Window itself and put its parameters in the order name, window, anchor, which is the order that ChooseLayout and DecodeBlock use. Both expectations in the loop then read from the same view and the same anchor. Decode has internal linkage, so no other file can depend on its signature.

The anchor arithmetic is the second repetition. kLead holds 30 bytes, and an anchor in the block becomes an anchor in the window by adding that size, with a cast. An AnchorInWindow function next to kLead says this once. For a block anchor of 16 it gives 46, exactly what the cast and the addition give now.

The third repetition is the comparison of whole field arrays. Each expectation passes sizeof for the actual side and a hand-counted length for the expected side, such as 7 for the code and 11 for the date. A small template, Bytes, takes the array by reference and returns all N bytes. It works for a string literal too, because the literal's terminator belongs to its array. So Bytes("1234 ") is six bytes ending in NUL, the same value as std::string("1234 \0", 6), and it matches the six-byte session array.

The literals need some care here, because the implicit terminator now counts. The code array has seven bytes, so its literal is A0 followed by four written NULs, plus the implicit one. The date array has eleven bytes, so 14/06 is followed by five written NULs and the implicit one. The comparison stays as strict as before: a literal of the wrong size gives a string of a different length and the expectation fails. Using EXPECT_STREQ would be shorter, but it stops at the first NUL and would lose the check that the bytes behind it are zero.

The window-edge test has a real gap as well as repetition. It reuses one GenerationConstants for four decodes and then checks a few fields with EXPECT_STREQ. After the decode at anchor 5 it checks the session, code, user and time, but neither the library nor the date. The earlier decodes of the plain block put ACH into the library. If DecodeBlock ever left an absent library untouched, ACH would survive and the present expectations would still pass.

Comparing Fields(c) with a whole Decoded closes that gap and replaces groups of separate checks. For anchors 38 and 16 on cut, the expected value is the same: 10234, ACH, A01010, MARTIN with its two blanks, 14:32:05 and an empty date, since the date starts at 50 and the window ends at 40. For anchor 5 the session starts at -11 and the three-byte library at -6, so both lie wholly before the window and are empty. The code is FGHIJK, the user LMNOPQRS and the time TUVWXYZ, while the date starts beyond the 26 bytes. At anchor 227 with length 3 no field reaches the window, so the result equals Decoded{}.

I keep calling DecodeBlock on the shared c there instead of going through Decode. Decode starts from a fresh GenerationConstants, whose arrays are already zero, so an absent field would look empty even if the decoder never wrote it. Reusing c is what makes the empty expectations meaningful. The expected values with several members also need named variables, because the commas inside a braced initializer would split the arguments of EXPECT_EQ.

One risk comes with WindowOver: a Window only points at the bytes, so the string has to outlive it. In all the uses here the string is a named local in the same scope, and I state the requirement in the comment. The decoder needs no change, since the header already promises that it copies six constants and that a field ends at its first NUL or at the window's edge.

@@ -23,14 +23,31 @@
   return {c.session, c.library, c.code, c.user, c.time, c.date};
 }
 
+// The window over the whole of `bytes`, which must outlive it. A test that
+// wants a shorter window gives the length itself.
+Window WindowOver(const std::string& bytes) {
+  return {bytes.data(), static_cast<int>(bytes.size())};
+}
+
 // Decodes `window` (the bytes after a marker) at `anchor` for `name`.
-Decoded Decode(const std::string& window, int anchor, const char* name) {
+Decoded Decode(const char* name, const Window& window, int anchor) {
   GenerationConstants constants;
-  DecodeBlock(name, Window{window.data(), static_cast<int>(window.size())}, anchor, &constants);
+  DecodeBlock(name, window, anchor, &constants);
   return Fields(constants);
 }
 
+// All bytes of a field or of a literal, the terminating NUL included.
+template <size_t N>
+std::string Bytes(const char (&text)[N]) {
+  return std::string(text, N);
+}
+
 const std::string kLead(30, '.');  // bytes before the block in the window
+
+// Where a position in the block stands in a window that begins with kLead.
+int AnchorInWindow(int anchor_in_block) {
+  return static_cast<int>(kLead.size()) + anchor_in_block;
+}
 
 // One block of each form, with the bytes a generator writes.
 const std::string kPlain = "10234ACH14/06/23A01010MARTIN  14:32:05ACH010  000314/06/2023";
@@ -94,10 +111,10 @@
   };
   for (const Case& c : cases) {
     const std::string window = kLead + c.block + "'.\n       01  WS-STATUS PIC XX.";
-    const int anchor = static_cast<int>(kLead.size()) + c.anchor_in_block;
-    const Window view{window.data(), static_cast<int>(window.size())};
+    const int anchor = AnchorInWindow(c.anchor_in_block);
+    const Window view = WindowOver(window);
     EXPECT_EQ(ChooseLayout(c.name, view, anchor), c.layout) << c.what;
-    EXPECT_EQ(Decode(window, anchor, c.name), c.expected) << c.what;
+    EXPECT_EQ(Decode(c.name, view, anchor), c.expected) << c.what;
   }
 }
 
@@ -124,7 +141,7 @@
   for (const Case& c : cases) {
     std::string window(100, ' ');
     for (const auto& [offset, byte] : c.bytes) window.at(50 + static_cast<size_t>(offset)) = byte;
-    EXPECT_EQ(ChooseLayout(c.name, Window{window.data(), 100}, 50), c.expected) << c.name;
+    EXPECT_EQ(ChooseLayout(c.name, WindowOver(window), 50), c.expected) << c.name;
   }
 }
 
@@ -136,13 +153,12 @@
   const std::string window = kLead + block;
   GenerationConstants c;
   for (char* field : {c.session, c.code, c.user, c.date}) std::memset(field, 'x', 5);
-  DecodeBlock("A0", Window{window.data(), static_cast<int>(window.size())},
-              static_cast<int>(kLead.size()) + 16, &c);
-  EXPECT_EQ(std::string(c.session, sizeof c.session), std::string("1234 \0", 6));
-  EXPECT_EQ(std::string(c.code, sizeof c.code), std::string("A0\0\0\0\0\0", 7));
-  EXPECT_EQ(std::string(c.user, sizeof c.user), std::string("MARTIN  \0", 9));
+  DecodeBlock("A0", WindowOver(window), AnchorInWindow(16), &c);
+  EXPECT_EQ(Bytes(c.session), Bytes("1234 "));
+  EXPECT_EQ(Bytes(c.code), Bytes("A0\0\0\0\0"));
+  EXPECT_EQ(Bytes(c.user), Bytes("MARTIN  "));
   // The bytes after the NUL are not copied: put year-first, the date is empty.
-  EXPECT_EQ(std::string(c.date, sizeof c.date), std::string("14/06\0\0\0\0\0\0", 11));
+  EXPECT_EQ(Bytes(c.date), Bytes("14/06\0\0\0\0\0"));
 }
 
 TEST(Decode, NothingOutsideTheWindowIsRead) {
@@ -152,24 +168,22 @@
   storage += std::string(100, 'X');  // bytes behind the window's end: never read
   const Window cut{storage.data(), 40};
   GenerationConstants c;
+  // `c` is used again for each decode: an absent field must be emptied.
+  // The date starts at 50, past the end.
+  const Decoded without_date{"10234", "ACH", "A01010", "MARTIN  ", "14:32:05", ""};
   DecodeBlock("ACH010", cut, 38, &c);  // layout B: ':' at 35
-  EXPECT_STREQ(c.session, "10234");
-  EXPECT_STREQ(c.time, "14:32:05");
-  EXPECT_STREQ(c.date, "");            // starts at 50, past the end
+  EXPECT_EQ(Fields(c), without_date);
   DecodeBlock("ACH010", cut, 16, &c);  // layout C: user 22..29, time 30..37, date 50
-  EXPECT_STREQ(c.user, "MARTIN  ");
-  EXPECT_STREQ(c.time, "14:32:05");
-  // Anchor 5: the session would start at -11: absent, so empty.
+  EXPECT_EQ(Fields(c), without_date);
+  // Anchor 5: the session would start at -11 and the library at -6: absent,
+  // so empty. The time is cut at the window's end.
   const std::string window = "AB/DEFGHIJKLMNOPQRSTUVWXYZ";
-  DecodeBlock("X", Window{window.data(), static_cast<int>(window.size())}, 5, &c);  // layout C
-  EXPECT_STREQ(c.session, "");
-  EXPECT_STREQ(c.code, "FGHIJK");
-  EXPECT_STREQ(c.user, "LMNOPQRS");
-  EXPECT_STREQ(c.time, "TUVWXYZ");  // cut at the window's end
+  const Decoded middle{"", "", "FGHIJK", "LMNOPQRS", "TUVWXYZ", ""};
+  DecodeBlock("X", WindowOver(window), 5, &c);  // layout C
+  EXPECT_EQ(Fields(c), middle);
   // An anchor far past the window (the slash fallback) reads nothing.
   DecodeBlock("X", Window{window.data(), 3}, 227, &c);
-  EXPECT_STREQ(c.session, "");
-  EXPECT_STREQ(c.date, "");
+  EXPECT_EQ(Fields(c), Decoded{});
 }
 
 }  // namespace
